When two elements of a sprite sheet frame have the same texture name after its last "/", a hotspot requested by that name gives only the later one. Code that attaches something to the first of two wheels has no way to ask for it. Let a requested hotspot carry a position: "wheel#1" should mean the first "wheel" of a frame in file order and "wheel#2" the second, each looked up by that same text. Fully transparent elements should count towards the position but still record no hotspot. Plain names must keep working as they do today.

The need comes from how hotspots are keyed. For each drawn element, the loader takes the texture name after its last "/", checks whether that text is among the requested `hotspots`, and stores the element's matrix in `frame->hotspots[part]`. The key is the short name alone, so a second element with that short name in the same frame overwrites the first. The comment there says as much: the later one wins.

Take a frame with two elements whose texture is "cart/wheel", both with an identity linear part, one at translation 10, 0 and the other at 50, 0, loaded with both scales at 1. Requesting "wheel" leaves one hotspot, with tx 50. The matrix with tx 10 is computed for the corners and then lost as a hotspot. Requesting "wheel#1" today records nothing for this frame, because the short name "wheel" is not equal to "wheel#1", and a lookup then throws "Matrix does not exist: wheel#1".

With the new behaviour, requesting "wheel#1" and "wheel#2" on that frame records two hotspots, with tx 10 and tx 50 respectively. Requesting "wheel" as well still gives tx 50 under "wheel". `SpritesheetFrame::get` needs no change, because it looks up whatever text it is given, and the key is the entry exactly as the caller wrote it.

One alternative is to match on more of the path, so that "left/hand" and "right/hand" could be told apart. That helps when the textures differ, but it does nothing for two wheels drawn from one texture, which have identical full names. A position covers both situations, since it depends on the order of the elements and not on the textures being different. Making the first element win for plain names is no better: it would change what current callers get and would only move the problem to the second element.

The position has to be written into the requested text, because the hotspots arrive as a plain list of strings and the frame stores them by string. A separate parameter would change the loading interface for something a short suffix expresses well. I read the suffix from the last "#", so a name that itself contains "#" can still take a position after it. Everything after that "#" must be a whole number of at least 1, parsed with `std::from_chars`, and there must be some text before it.

An entry such as "wheel#", "wheel#0" or "wheel#left" does not fit that form, and I treat it as an ordinary name instead of throwing. Such entries are legal today: they match a texture whose short name is exactly that text. Rejecting them would make some loads fail that currently succeed. A number too large for `std::size_t` makes `from_chars` report an error, so it falls into the same group.

The same concern applies to well-formed entries, because a texture could really be called "wheel#2". The existing exact comparison therefore stays and still assigns its matrix. The numbered match uses `try_emplace`, which does not replace an existing key. If the exactly named texture comes first, the numbered match leaves it alone; if it comes later, its assignment overwrites the numbered one. Either way the exact name wins, so a frame that has such a texture gives the same matrix as today.

Transparent elements need a decision. The loader skips an element with `alpha == 0` before it looks up the texture, and that element records no hotspot. If skipped elements were also left out of the count, a wheel fading to zero would turn the second wheel into "wheel#1" for that frame, and anything attached to it would jump. I therefore count over the elements as the file has them. With the first wheel at alpha 0 and the second one visible, "wheel#2" is still the second wheel, while "wheel#1" is missing from that frame and its lookup throws, just as a skipped plain hotspot is missing now.

I compute the position by scanning the frame from its first element up to the current one, instead of keeping counters through the element loop. Counters would have to be updated before the transparency check and reset for each frame, which spreads the feature over more of the loop. The scan runs only when an element's short name equals the name in a numbered entry, and it reads the elements already held in memory from the parsed file. Frames probably hold few enough elements for this cost not to matter at load time.

The requested entries are parsed once per load, before the animations are walked, since they are the same for all frames. Taking the short name becomes a small helper, because the recording code and the position scan must agree on what an element is called. It returns a view into the texture string, which is safe here because the parsed file outlives the loop; the recording code makes its own `std::string` for the key. The matrix is built from the same `a`, `b`, `c`, `d`, `tx` and `ty` as before, so numbered hotspots line up with the corners at any asset scale, just as plain ones do.

The position is relative to one frame, and I want the comments to make that clear. If the artwork swaps the order of two wheels between frames, "wheel#1" follows the order and not the physical wheel. The data in a frame offers only names and order to go by, so a sheet that needs stable attachment has to keep its elements in a stable order.

Tests should pin down the two-wheel frame with "wheel", "wheel#1" and "wheel#2" requested together, checking the three translations. A second case should set the first wheel's alpha to 0 and check that "wheel#2" still gives the second wheel while "wheel#1" throws. A third should use a texture whose short name really is "wheel#2" next to two plain wheels, once before them and once after them, and expect its matrix both times. Entries such as "wheel#0" and "wheel#" should load without error and record nothing for plain wheels. Finally, "wheel#3" on a frame with two wheels should be absent, so that its lookup throws.

@@ -2,6 +2,9 @@
 #include "render/Spritesheets.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Error.h"
 #include "render/AssetBytes.h"
@@ -16,12 +19,61 @@
 // Builds shared sheets, animations and frames from parsed files and keeps the sheets in a static
 // registry, keyed by the name inside the file. Loading bakes each visible element's matrix into
 // corner positions, so the scale must be set and the needed atlas textures registered beforehand.
-// Lookups of an unknown sheet or hotspot throw rather than return null.
+// Lookups of an unknown sheet or hotspot throw rather than return null. A hotspot is requested by
+// name, or by name and position within the frame: "wheel#2" is the second "wheel" in file order.
+// Either way it is looked up by the text it was requested with.
 const platform::Matrix& SpritesheetFrame::get(const std::string& name) const {
     auto it = hotspots.find(name);
     if (it == hotspots.end()) throw platform::Error("Matrix does not exist: " + name);
     return it->second;
 }
+
+namespace {
+
+// A requested hotspot with a position, such as "wheel#2".
+struct NumberedHotspot {
+    std::string key;      // the entry as requested; the matrix is recorded under it
+    std::string name;     // what stands before the last "#"
+    std::size_t position; // counted from 1 within a frame
+};
+
+// The texture name after its last "/", or all of it when it has none. The view is valid only as
+// long as the string passed in.
+std::string_view shortName(const std::string& texture) {
+    std::string_view whole = texture;
+    std::size_t slash = whole.rfind('/');
+    return slash == std::string_view::npos ? whole : whole.substr(slash + 1);
+}
+
+// Picks out the entries that are a name, "#" and a whole number from 1 up. Anything else, such as
+// "wheel#", "wheel#0" or "wheel#left", is left to be matched as an ordinary name.
+std::vector<NumberedHotspot> numberedHotspots(const std::vector<std::string>& hotspots) {
+    std::vector<NumberedHotspot> numbered;
+    for (const std::string& entry : hotspots) {
+        std::size_t hash = entry.rfind('#');
+        if (hash == std::string::npos || hash == 0) continue;
+        const char* first = entry.data() + hash + 1;
+        const char* last = entry.data() + entry.size();
+        std::size_t position = 0;
+        auto [end, error] = std::from_chars(first, last, position);
+        if (error != std::errc() || end != last || position == 0) continue;
+        numbered.push_back({entry, entry.substr(0, hash), position});
+    }
+    return numbered;
+}
+
+// Where element i stands among the elements of its frame with the same short name, from 1.
+// Fully transparent elements count too, so an element keeps its number while another fades out.
+std::size_t positionInFrame(const SpritesheetFile::Frame& frame, std::size_t i) {
+    std::string_view name = shortName(frame.elements[i].texture);
+    std::size_t position = 0;
+    for (std::size_t j = 0; j <= i; ++j) {
+        if (shortName(frame.elements[j].texture) == name) ++position;
+    }
+    return position;
+}
+
+} // namespace
 
 void Spritesheets::load(const std::string& name, const std::vector<std::string>& hotspots,
                         double elementScale_) {
@@ -41,6 +93,8 @@
     elementScaleOverScale = elementScale_ / static_cast<double>(scale);
     const double linear = elementScaleOverScale;
     const double translation = elementScale;
+    // Parsed once, since the same entries apply to all frames.
+    const std::vector<NumberedHotspot> numbered = numberedHotspots(hotspots);
 
     auto sheet = std::make_shared<Spritesheet>(file.name);
     // A sheet already registered under this name is replaced in the registry; holders of the
@@ -66,7 +120,8 @@
                 double tx = fe.tx * translation, ty = fe.ty * translation;
                 // Skipping leaves the slot null, so later elements keep their file positions. It
                 // also comes before the texture lookup, so a fully transparent element needs no
-                // texture and records no hotspot.
+                // texture and records no hotspot. It still counts towards the positions of
+                // numbered hotspots.
                 if (fe.alpha == 0) continue;
                 auto found = Atlases::textures.find(fe.texture);
                 if (found == Atlases::textures.end()) {
@@ -85,13 +140,20 @@
                 };
                 frame->elements[i] = std::make_unique<SpritesheetElement>(v, texture, fe.alpha);
                 if (!hotspots.empty()) {
-                    std::size_t slash = fe.texture.rfind('/');
-                    std::string part = slash == std::string::npos ? fe.texture : fe.texture.substr(slash + 1);
+                    std::string part(shortName(fe.texture));
+                    // Uses the same scaled values as the corners, so attached things line up with
+                    // the picture.
+                    const platform::Matrix matrix(a, b, c, d, tx, ty);
                     if (std::find(hotspots.begin(), hotspots.end(), part) != hotspots.end()) {
-                        // Uses the same scaled values as the corners, so attached things line up
-                        // with the picture. If two elements in a frame share this name, the later
-                        // one wins.
-                        frame->hotspots[part] = platform::Matrix(a, b, c, d, tx, ty);
+                        // If two elements in a frame share this name, the later one wins; a
+                        // numbered entry tells them apart.
+                        frame->hotspots[part] = matrix;
+                    }
+                    for (const NumberedHotspot& wanted : numbered) {
+                        if (wanted.name != part || wanted.position != positionInFrame(ff, i)) continue;
+                        // Does not overwrite: a texture really named "wheel#2" goes before the
+                        // second "wheel".
+                        frame->hotspots.try_emplace(wanted.key, matrix);
                     }
                 }
             }
